StringSplit only searches for delimiters sixteen bytes at a time when the delimiter string is exactly one byte long. A set such as ",;" or " ,;" falls back to one table lookup per byte of text, and so does ",,", which really names a single delimiter. Small sets are a natural way to call this function, and long fields pay for the difference. Please give sets of up to four different delimiter bytes the sixteen-byte search too, with repeated bytes counted once. Larger sets should keep the table, and the fields returned must stay exactly as they are.

The choice between the two searches is made once, in the constructor of Fields: m_bSingle is true when delimiters.size() == 1. If it is true, End compares sixteen bytes of text with the delimiter in one step and reads the position of the first match out of two 64-bit halves. If it is false, End goes through the text one byte at a time and calls m_isDelimiter.Contains for each. Nothing lies between these two, so a set of two bytes is searched in the same way as a set of fifty.

The test also looks at the length of the delimiter string and not at its content. With ",," the size is 2, so m_bSingle is false and the text goes through the table, although only one byte value can ever match. What matters for the search is the number of different bytes, so that is what I want to count.

The sixteen-byte step extends naturally to a few delimiters. Comparing the block with one delimiter gives a vector whose bytes are all ones where they match and zero elsewhere. Or-ing several such vectors gives the same kind of mask for the whole set, and the code that takes the lowest set byte from half[0] or half[1] works on it unchanged. I stop at four because each further delimiter costs another comparison per block, while the table costs the same for any set. Four covers the usual small sets and matches the limit that FewBytes in StringDetail.h already uses for trimming.

FewBytes itself is not usable here. Its FirstOther finds the first byte that is not in the set, whereas a split needs the first byte that is, and its comparison helper is private. Calling memchr once per delimiter is not attractive either: each call would search for its own byte, possibly far past the nearest delimiter, and the existing comment already notes that fields are often shorter than such a call is worth. So I keep the loop in End and let it build a wider mask.

The constructor collects the different bytes in m_achCompared and counts them in m_nCompared. A byte that is already among the first m_nCompared entries is skipped. If a fifth different byte turns up, m_nCompared goes back to 0 and the constructor returns, which leaves the set to the table. Unused entries are filled with the first delimiter, so that two, three and four delimiters share one expression with no loop over the count; comparing with the same byte twice does not change the mask. For a single delimiter the extra comparisons are skipped by a test on m_nCompared, which is constant during the scan and therefore should be cheap to predict.

Fewer than sixteen bytes can remain at the end of the text, and those still need a bytewise walk. Today there are two such walks, one against m_cDelimiter and one against the table. The table holds every delimiter whatever the size of the set, so one walk with Contains can serve all cases: it finishes the remainder after the sixteen-byte loop, or covers everything when that loop is skipped. A single delimiter then pays a table lookup instead of a direct comparison, but only for the last fifteen bytes of a text at most, and I accept that for having one ending instead of two or three.

Take a text of forty letters "a" followed by ";b", split at ",;". The text has 42 bytes. At present m_bSingle is false, so the first call of End makes 41 lookups before it returns 40. With the new code m_nCompared is 2 and m_achCompared holds a comma, a semicolon and two more commas. The blocks at 0 and 16 have no match, ten bytes remain at position 32, and nine lookups find the semicolon at 40. Both ways give the same two fields, the forty letters and "b".

For "alpha beta,gamma delta" split at " ,", the present code checks six bytes to reach the space at 5. The new code loads bytes 0 to 15, and its mask has matches at 5 and 10. The lower one wins because the count of trailing zeros in half[0] is 40, which divided by 8 gives 5. This also shows the limit of the gain: with very short fields, a block and four comparisons may cost about as much as a few lookups, so the benefit is mainly for longer fields.

Some delimiter strings need care. An empty one leaves m_nCompared at 0, so the table, which contains nothing, carries the scan to the end of the text as it does now. A NUL among the delimiters must not be taken for one of the zeros that m_achCompared starts with, which is why the search for repeats is bounded by m_nCompared. Bytes above 0x7F are cast to signed char for the comparison, just as the single delimiter already is.

Callers pass the delimiters and keepEmpty and compare the resulting vectors, and none of that changes. Tests should pin down equal results on both sides of each switch: sets of one, four and five different bytes, a repeated byte such as ",,", and an empty set. The delimiter should also move through every offset around 15, 16 and 17, with each member of a four-byte set taking a turn as the match, so that a missing comparison or a wrong remainder would show up.

@@ -16,16 +16,28 @@
 // Every field is stripped of these, as TrimWhiteSpaces(" \t\n\r") would strip it.
 constexpr ByteSet kWhiteSpace(" \t\n\r");
 
-// The fields of a text, in order, each trimmed. A single delimiter byte, the usual
-// case, is looked for sixteen bytes at a time; a set with one table lookup per byte,
-// so the cost does not grow with the set.
+// The fields of a text, in order, each trimmed. One delimiter byte, the usual case, and
+// sets of up to four different ones are looked for sixteen bytes at a time; a larger
+// set with one table lookup per byte, so the cost does not grow with the set. A byte
+// given twice counts once.
 class Fields {
  public:
   Fields(std::string_view text, String const& delimiters)
       : m_svText(text),
-        m_isDelimiter(delimiters),
-        m_bSingle(delimiters.size() == 1),
-        m_cDelimiter(delimiters.empty() ? '\0' : delimiters[0]) {}
+        m_isDelimiter(delimiters) {
+    for (char c : delimiters) {
+      if (memchr(m_achCompared, c, m_nCompared) != nullptr) continue;
+      if (m_nCompared == sizeof m_achCompared) {
+        // One too many to compare: the table serves this set.
+        m_nCompared = 0;
+        return;
+      }
+      m_achCompared[m_nCompared++] = c;
+    }
+    // The places left over repeat the first byte, so that two or three different
+    // delimiters are compared just as four are.
+    memset(m_achCompared + m_nCompared, m_achCompared[0], sizeof m_achCompared - m_nCompared);
+  }
 
   // Calls field(trimmed) for each field; a field of white space only is empty.
   template <typename Field>
@@ -46,32 +58,38 @@
   size_t End(size_t begin) const {
     char const* const data = m_svText.data();
     const size_t n = m_svText.size();
-    if (m_bSingle) {
+    size_t at = begin;
+    if (m_nCompared != 0) {
       // Sixteen bytes a step, in line: fields are often shorter than a call to memchr.
       using zbutil_detail::Bytes16;
-      const Bytes16 delimiter = Bytes16{} + static_cast<signed char>(m_cDelimiter);
-      size_t at = begin;
+      const Bytes16 delimiter = Bytes16{} + static_cast<signed char>(m_achCompared[0]);
       for (; n - at >= sizeof(Bytes16); at += sizeof(Bytes16)) {
         Bytes16 bytes;
         zbutil_detail::LoadBytes(data + at, bytes);
-        const Bytes16 hits = bytes == delimiter;
+        Bytes16 hits = bytes == delimiter;
+        if (m_nCompared > 1) {
+          hits |= (bytes == static_cast<signed char>(m_achCompared[1])) |
+                  (bytes == static_cast<signed char>(m_achCompared[2])) |
+                  (bytes == static_cast<signed char>(m_achCompared[3]));
+        }
         uint64_t half[2];
         memcpy(half, &hits, sizeof half);
         if (half[0] != 0) return at + static_cast<size_t>(__builtin_ctzll(half[0])) / 8;
         if (half[1] != 0) return at + 8 + static_cast<size_t>(__builtin_ctzll(half[1])) / 8;
       }
-      while (at < n && data[at] != m_cDelimiter) ++at;
-      return at;
     }
-    size_t i = begin;
-    while (i < n && !m_isDelimiter.Contains(data[i])) ++i;
-    return i;
+    // What is left: fewer than sixteen bytes, or everything from begin on when the set
+    // is not compared above.
+    while (at < n && !m_isDelimiter.Contains(data[at])) ++at;
+    return at;
   }
 
   std::string_view m_svText;
   ByteSet m_isDelimiter;
-  bool m_bSingle;
-  char m_cDelimiter;
+  // The different delimiter bytes and their number, when there are one to four of them;
+  // for an empty or a larger set the number is 0 and the bytes are not used.
+  char m_achCompared[4] = {};
+  size_t m_nCompared = 0;
 };
 
 }  // namespace
